Tests built on HomeFixture that run in one process share a test root, and SetUp builds the scanner home over whatever the previous test left there. Recorded control program calls, a requested exit code or signal, and a common file can all carry over, so a result may depend on test order. Each test should start from a newly built home, and should fail clearly if the old one can't be cleared. Within a test, asking the control program for an exit code should also take effect after a signal was asked for earlier.

SetUp points home_, registry_, commonFile_ and common_ at fixed places below qor::test::root(), then creates directories and writes files there. The root is one temporary directory per test process, so two tests in the same process get the same four paths. Nothing in SetUp clears them first. makeDirs accepts a directory that already exists, and the chmod after it resets the mode of a package directory but leaves its content alone.

The files next to the control program matter most. The script appends the arguments it receives, so if one test makes a call with the argument `a` and the next test makes one with `b`, controlProgramCalls in the second test returns both records. A requested exit code or signal survives in the same way. The comment above commonFile_ also promises that a test starts with no common file on the system, but that holds only until some test in the process installs one.

There is a smaller form of the same problem inside one test. controlProgramExits writes only the `.exit` file, while the stand-in acts on a requested signal before it considers an exit code. After controlProgramKilledBy("TERM"), a call of controlProgramExits(3) therefore still leaves a program that dies from TERM. With the signal file removed first, the same sequence gives exit code 3. The opposite order is what steps_test.cpp uses: it sets the exit code and then, if the case has one, the signal. That order still ends in the signal, because controlProgramKilledBy writes its file afterwards.

I clear the old state in SetUp and not at the end of a test. TearDown is defined in the header and only restores the mask, and leaving the files in place after the last test also lets someone inspect them when it fails. Deleting only the `.calls`, `.exit` and `.signal` files would be shorter, but it would miss caches, logs and backups that a configurator step may leave in the home. So I remove the home and common_ completely, together with the directories that hold the registry file and the common file. Taking those two from parent_path keeps the paths defined in one place.

Removal can fail where the present code gets by. A test may take write permission away from a package directory to provoke an error, and today the chmod to 0700 repairs that in the next SetUp. A plain remove_all run as an ordinary user would stop at such a directory if it had content. For that reason openDirectories first gives the owner full access to each directory in the tree. It checks symlink_status, so it neither changes nor enters the target of a symbolic link, and remove_all likewise removes the link itself. A path that doesn't exist is no error for either of them, which covers the first test in a process.

If something still can't be removed, removeLeftover raises a fatal assertion with the path and the system's message, and SetUp returns at once. Continuing would run the test on a mixture of old and new files, which is the situation I want to rule out. I also assert that the test root is not empty before anything is deleted, because with an empty root these paths would lie in the real system. Both assertions come after the umask call, so oldMask_ is already valid when TearDown runs.

Existing tests should see no difference unless they rely on files from an earlier test, which would already make them fail when run alone. The helpers stay in an unnamed namespace, so the fixture's interface doesn't change. std::filesystem needs C++17, which the program already uses through std::optional.

A test should pin down two things. One pair of tests in the same process should each call the control program once and find only their own arguments in controlProgramCalls. Another test should ask for TERM, then for exit code 3, and expect a normal exit with 3.

@@ -2,6 +2,9 @@
 #include "scanner/config/tests/home_fixture.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace oxatest {
 
@@ -9,11 +12,37 @@
 using qor::test::readFile;
 using qor::test::writeFile;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a directory and those below it, so that a test which took
+// permissions away doesn't block the removal. Symbolic links are not followed.
+void openDirectories(const fs::path &dir) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(dir, error))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+    openDirectories(entry.path());
+  }
+}
+
+// Removes a file, or a directory with its content; a missing path is fine. Fails the test when
+// the path can't be removed.
+void removeLeftover(const fs::path &path) {
+  openDirectories(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+}  // namespace
+
 // Builds a scanner home below the test root, with the registry file, package files and a shell
-// script in place of the control program. SetUp creates the directories first, then empty files,
-// and last the files whose content the steps read. The script and the tests talk through files
-// next to it: the tests write the exit code or signal it should use, and it appends the arguments
-// it received.
+// script in place of the control program. SetUp removes what an earlier test of the process left,
+// then creates the directories, then empty files, and last the files whose content the steps
+// read. The script and the tests talk through files next to it: the tests write the exit code or
+// signal it should use (the latest request counts), and it appends the arguments it received.
 const std::vector<std::string> kPackageDirs = {
     "", "cache_data", "cache_data/sub", "bin", "config", "bin/etc", "bin/etc/zprobfs",
     "bin/etc/zprobhw", "bin/etc/zprobvpd", "bin/etc/zprobsw", "bin/etc/zprobcfg", "bin/plugins",
@@ -34,6 +63,13 @@
   // the system, just the template in the home's config directory.
   commonFile_ = qor::test::root() + "/etc/kelvad/pernith/common/cfg/log.properties";
   common_ = qor::test::root() + "/var/common";
+  // The tests of one process share the root. Without a root these would be the system's own paths.
+  ASSERT_FALSE(qor::test::root().empty()) << "no test root";
+  for (const fs::path &leftover : {fs::path(home_), fs::path(registry_).parent_path(),
+                                   fs::path(commonFile_).parent_path(), fs::path(common_)}) {
+    removeLeftover(leftover);
+    if (HasFatalFailure()) return;
+  }
   for (const std::string &dir : kPackageDirs) {
     makeDirs(inHome(dir));
     chmod(inHome(dir).c_str(), 0700);
@@ -71,6 +107,8 @@
 }
 
 void HomeFixture::controlProgramExits(int code) const {
+  // The script looks for a signal first, so one asked for earlier would win over the code.
+  removeLeftover(inHome("bin/zprobcfg.signal"));
   writeFile(inHome("bin/zprobcfg.exit"), std::to_string(code) + "\n");
 }
 
